A JPEG whose only statement of resolution is in its Exif data, as cameras commonly write them, loads with no resolution at all: `dpi_x` and `dpi_y` stay 0, although the file says how large the picture is meant to be. Anything that sizes such an image by its dpi has to guess.

Reading a JPEG should report the Exif resolution, per inch or per centimetre, whenever the JFIF density gives no unit of length. A JFIF density with a unit still takes precedence. Exif data that is damaged, incomplete or without a usable unit must leave the resolution unstated and must not fail the load.

Today the resolution of a loaded JPEG comes from one place. `decode` looks at `c.density_unit`, and when it is 1 or 2 it converts `X_density` and `Y_density` into `img.dpi_x` and `img.dpi_y`. These fields are filled by libjpeg from the JFIF header. When there is no such header, libjpeg leaves the unit at 0, so the condition is false and the image carries no resolution. A JFIF header with unit 0, which states only an aspect ratio, ends the same way.

Files from cameras often have an Exif segment and no JFIF header. Exif data is a small TIFF structure, and its first directory normally holds an X resolution, a Y resolution and a unit. The information is therefore in the bytes that `jpeg_read` receives, but nothing in the reading path looks at it. That is the whole cause: libjpeg does not interpret Exif, and `decode` relies on libjpeg's density fields alone.

One way to reach the segment is to ask libjpeg to keep it with `jpeg_save_markers`. That would copy every APP1 segment into libjpeg's memory, including those that carry other metadata such as XMP, and a file can hold many of them. I prefer not to do that, because `pixel_data_bytes` already walks the same segments over the raw bytes, before libjpeg is set up, in order to find the first start of scan.

So I turn that walk into `read_head`, which returns a small `JpegHead` with the byte count from the scan on and, when there is one, a pointer to the Exif data and its size. One pass then answers both questions without a copy. The pointer refers into the caller's buffer, which `jpeg_mem_src` also reads in place during the decode, so it adds no new demand on the buffer's lifetime.

The existing answer of the walk must not shift, because it feeds `img_narrowed_bound`. The byte count is still `n - pos` at marker 0xDA, and it is still 0 when a byte that should be 0xFF is not, or when the data runs out. Fill bytes and the markers without a length are stepped over as before, and the step over an ordinary segment is the same sum, now kept in `next`.

An APP1 segment is Exif only if it begins with the identifier `Exif` and two zero bytes, so I compare all six. The segment must also lie wholly inside the file and be long enough for the identifier, which the comparison of `next` with `pos + 4 + sizeof(EXIF_ID)` and with `n` settles before any byte is compared. The first Exif segment wins, and later ones are ignored.

The parsing goes into `exif_resolution`. It needs at least 8 bytes, a byte order of `II` or `MM`, and the number 42; then it follows the offset to the first directory. It reads 12-byte entries until the stated number is reached or the next one would pass the end. Both byte orders matter, since either may appear, and the header already declares `img_be16`, `img_le16` and their 32-bit counterparts for that purpose.

Take an Exif-only file with big-endian data, where the directory is at offset 8 and has three entries: X resolution 300/1 at offset 50, Y resolution 300/1 at offset 58, and unit 2. Under the present lines `density_unit` is 0, the block is skipped and the dpi is not set. Under the new lines the function reads 300 for both, the factor is 1.0, and 300.5 truncates to 300, so both fields become 300.

For centimetres, suppose both rationals are 11811/100 and the unit is 3. The value is 118.11, multiplied by 2.54 it is about 299.999, and adding 0.5 before truncation gives 300. This is the same factor and rounding that the JFIF branch uses, so a file that states its density per centimetre gets the same treatment from either source. When the unit entry is absent I take inches, which is TIFF's default.

Precedence stays simple: the Exif data is consulted only in the `else` of the existing condition. A file whose JFIF header has unit 1 or 2 gets exactly the values it gets now, even if its Exif data disagrees. Combining the two, or preferring Exif, would change results for files that already load with a resolution, and there is no clear reason to trust one statement over the other. Exif writers often put 72 where the true resolution is unknown, but I take it as stated, just as a JFIF density of 72 is taken.

Bad metadata must never cost the user the picture. `exif_resolution` therefore returns nothing and has no error code: it either sets both values or leaves both alone. A rational with denominator 0 counts as 0, and one whose offset points past the data is not read. A unit of 1, meaning no unit of length, ends the function. Both rounded results must also be at least 1 and below 65536, which keeps the conversion to `int32_t` sound and matches the limit `jpeg_write` probably needs for its 16-bit density fields.

The long jump deserves a thought, since the file's rule is that no object with a destructor lives across one. `JpegHead` holds only a number, a pointer and a size, and it is set in `jpeg_read` before `setjmp` and never modified afterwards. `exif_resolution` calls nothing in libjpeg, so no jump can start inside it, and its two lambdas are plain references to locals.

I deliberately leave the Exif orientation alone. `jpeg_read` also serves the images embedded in PDF files, where the page itself decides how an image is placed, so turning pixels there would be wrong. Resolution is less delicate: a JFIF density already reaches that caller through the same two fields, and the PDF reader probably derives its own resolution from the page, although that is worth checking.

Tests should pin the two examples above, one in each byte order, and a file with both a JFIF density in a unit and a different Exif resolution, which must keep the JFIF one. A JFIF header with unit 0 beside Exif data should give the Exif value. Then come the cases that must load with no resolution: a directory offset past the end, a zero denominator, only one of the two resolutions, and unit 1. An APP1 segment with another identifier ahead of the Exif one should not hide it.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: grey and colour images read (CMYK turned into RGB) and written. libjpeg
-// reports fatal errors by a long jump; no C++ object with a destructor lives across one.
+// JPEG through libjpeg: grey and colour images read (CMYK turned into RGB, the resolution taken
+// from the JFIF header or, where that gives none, from Exif data) and written. libjpeg reports
+// fatal errors by a long jump; no C++ object with a destructor lives across one.
 #include "img_codec.h"
 
 #include <csetjmp>
@@ -32,9 +33,62 @@
   e.mgr.output_message = no_output;
 }
 
+// What the segments ahead of the first scan tell, read from the file's bytes before libjpeg runs.
+struct JpegHead {
+  uint64_t pixel_bytes = 0;       // from the first start of scan on, 0 when none is found
+  const uint8_t* exif = nullptr;  // the data of the first Exif segment, null for none
+  size_t exif_size = 0;
+};
+
+// What an APP1 segment with Exif data begins with; the data follows.
+constexpr char EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags and field types that state a resolution.
+constexpr uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_SHORT = 3;
+constexpr uint32_t EXIF_RATIONAL = 5;
+
+// The resolution in Exif data, which is a small TIFF structure: its byte order, the offset of its
+// first directory, and there entries of 12 bytes (tag, type, count, the value or its offset).
+// Sets both values, or leaves both as they are when the data does not give the two in a unit of
+// length: damaged Exif data is no reason to refuse the picture.
+void exif_resolution(const uint8_t* t, size_t n, int32_t& dpi_x, int32_t& dpi_y) {
+  if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return;
+  const bool big = t[0] == 'M';
+  auto u16 = [&](size_t at) { return uint32_t(big ? img_be16(t + at) : img_le16(t + at)); };
+  auto u32 = [&](size_t at) { return big ? img_be32(t + at) : img_le32(t + at); };
+  if (u16(2) != 42) return;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return;
+  const size_t entries = u16(dir);
+  double res[2] = {0, 0};
+  uint32_t unit = 2;  // inches, also when the file leaves the unit out
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = dir + 2 + i * 12;
+    if (e + 12 > n) break;
+    const uint32_t tag = u16(e), type = u16(e + 2);
+    if (tag == EXIF_RESOLUTION_UNIT && type == EXIF_SHORT) unit = u16(e + 8);
+    if ((tag == EXIF_X_RESOLUTION || tag == EXIF_Y_RESOLUTION) && type == EXIF_RATIONAL) {
+      const size_t at = u32(e + 8);
+      if (at > n - 8) continue;
+      const uint32_t den = u32(at + 4);
+      res[tag - EXIF_X_RESOLUTION] = den != 0 ? double(u32(at)) / den : 0;
+    }
+  }
+  if (unit != 2 && unit != 3) return;
+  const double f = unit == 3 ? 2.54 : 1.0;
+  const double x = res[0] * f + 0.5, y = res[1] * f + 0.5;
+  if (x < 1 || y < 1 || x >= 65536 || y >= 65536) return;
+  dpi_x = int32_t(x);
+  dpi_y = int32_t(y);
+}
+
 // The parts of a decode that run after setjmp: kept in one function whose locals are set before
 // any jump can happen.
-int32_t decode(jpeg_decompress_struct& c, ImgImage& img, std::vector<uint8_t>& line, const ImgProgress* progress) {
+int32_t decode(jpeg_decompress_struct& c, const JpegHead& head, ImgImage& img, std::vector<uint8_t>& line,
+               const ImgProgress* progress) {
   jpeg_read_header(&c, TRUE);
   // Progressive files keep every coefficient in memory: bound it like the image itself.
   c.mem->max_memory_to_use = long(IMG_MAX_PIXEL_BYTES / 2);
@@ -49,6 +103,8 @@
     double f = c.density_unit == 2 ? 2.54 : 1.0;
     img.dpi_x = int32_t(c.X_density * f + 0.5);
     img.dpi_y = int32_t(c.Y_density * f + 0.5);
+  } else if (head.exif) {
+    exif_resolution(head.exif, head.exif_size, img.dpi_x, img.dpi_y);
   }
   jpeg_start_decompress(&c);
   line.resize(size_t(c.output_width) * size_t(c.output_components));
@@ -79,31 +135,44 @@
   return IMG_OK;
 }
 
-// The bytes from the first start of scan on, where the coded pixels are; application segments
-// and comments ahead of it can make up the rest of a file of any size.
-uint64_t pixel_data_bytes(const uint8_t* d, size_t n) {
+// Walks the segments up to the first start of scan. The coded pixels are from there on;
+// application segments and comments ahead of it can make up the rest of a file of any size.
+JpegHead read_head(const uint8_t* d, size_t n) {
+  JpegHead head;
   size_t pos = 2;
   while (pos + 4 <= n) {
-    if (d[pos] != 0xFF) return 0;
+    if (d[pos] != 0xFF) return head;
     const uint8_t marker = d[pos + 1];
     if (marker == 0xFF) {  // fill bytes before a marker
       ++pos;
       continue;
     }
-    if (marker == 0xDA) return n - pos;
+    if (marker == 0xDA) {
+      head.pixel_bytes = n - pos;
+      return head;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       pos += 2;
       continue;
     }
-    pos += 2 + (size_t(d[pos + 2]) << 8 | d[pos + 3]);
-  }
-  return 0;
+    const size_t next = pos + 2 + (size_t(d[pos + 2]) << 8 | d[pos + 3]);
+    // APP1 also carries other metadata (XMP), under identifiers of its own.
+    const size_t data = pos + 4 + sizeof(EXIF_ID);
+    if (marker == JPEG_APP0 + 1 && !head.exif && data <= next && next <= n &&
+        std::memcmp(d + pos + 4, EXIF_ID, sizeof(EXIF_ID)) == 0) {
+      head.exif = d + data;
+      head.exif_size = next - data;
+    }
+    pos = next;
+  }
+  return head;
 }
 
 }  // namespace
 
 int32_t jpeg_read(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
-  ImgDataBound bound(img_narrowed_bound(pixel_data_bytes(d, n), IMG_RATIO_JPEG));
+  const JpegHead head = read_head(d, n);
+  ImgDataBound bound(img_narrowed_bound(head.pixel_bytes, IMG_RATIO_JPEG));
   jpeg_decompress_struct c;
   ErrorJump err;
   std::vector<uint8_t> line;
@@ -115,7 +184,7 @@
     rc = IMG_ERR_CORRUPT;
   } else {
     jpeg_mem_src(&c, d, static_cast<unsigned long>(n));
-    rc = decode(c, img, line, progress);
+    rc = decode(c, head, img, line, progress);
   }
   jpeg_destroy_decompress(&c);
   if (rc != IMG_OK) img = ImgImage();
